The live playback tests barely cover an order beyond the song. For startAtOrder they check the refusal but not the claim that nothing moves, and a requestOrder beyond the song is untested. Pin both down, so that a bad order cannot silently displace playback.

The start test ends with a comment that promises two things, "refused, and nothing moves", but the only check is that startAtOrder(m, 3) returns false. A startAtOrder that wrote the order into the module first and validated it afterwards would still pass. The same rule applies to a jump during playback: music.h says that requestOrder ignores an order beyond the song. I want a check for that as well, through takeOrderRequest, which reports whether a requested jump was taken.

For the start, the position and the sound should both be pinned. After the refusals m->orderPosition must still be 0, and the first block must equal the beginning of whole, the full render the test already holds. The block comparison also catches a speed, tempo or volume that was changed before the refusal, if it affects that block. It needs fresh voices, because earlier renders leave notes in them, so openOffline and watchSongEnd come before startOffline. I add order 256 next to order 3: 3 is the first order past this three-order song, while 256 lies past the module's 256-entry order table.

For the request I call takeOrderRequest directly after startOffline instead of running the streaming thread. That keeps the test free of a device and of timing, and the function's declared result is exactly what is in question. With requestOrder(3) it must return false and leave orderPosition at 0. A function that always returned false would satisfy that too, so the test then requests order 2, which the song has, and expects true.

As an example, suppose startAtOrder(m, 3) set orderPosition to 3 and then returned false. The present check passes, while the new comparison reports 3 against 0. With order 256 the present test checks nothing, and the new one requires a refusal. The player itself does not change. I rely on its documented behaviour here, and the implementation of takeOrderRequest still has to be checked against it.

@@ -126,9 +126,15 @@
         worst = std::max(worst, std::abs(tail[i] - whole[size_t(2 * order2Frame) + i]));
     EXPECT_EQ(worst, 0);
     EXPECT_NE(*std::max_element(tail.begin(), tail.end()), 0);
-    // Beyond the song: refused, and nothing moves.
+    // Beyond the song, and beyond the order table's 256 entries: refused, and nothing moves.
+    ASSERT_TRUE(openOffline(44100));
+    watchSongEnd(m);
     startOffline(m);
     EXPECT_FALSE(startAtOrder(m, 3));
+    EXPECT_FALSE(startAtOrder(m, 256));
+    EXPECT_EQ(m->orderPosition, 0);
+    const int16_t* block = renderBlock();
+    EXPECT_TRUE(std::equal(block, block + 2 * outputBlockFrames(), whole.begin()));
     freeModule(m);
 }
 
@@ -188,6 +194,21 @@
     freeModule(m);
 }
 
+TEST_F(LiveTest, ARequestBeyondTheSongIsIgnored)
+{
+    Module* m = loadXmBytes(writeXm(threeOrders()));
+    ASSERT_NE(m, nullptr);
+    mapSong(m);
+    watchLive(m);
+    startOffline(m);
+    requestOrder(3);
+    EXPECT_FALSE(takeOrderRequest(m));
+    EXPECT_EQ(m->orderPosition, 0);
+    requestOrder(2); // the last order: taken
+    EXPECT_TRUE(takeOrderRequest(m));
+    freeModule(m);
+}
+
 TEST_F(LiveTest, AtTheSongsEndItLoopsOrFallsSilent)
 {
     Module* m = loadXmBytes(writeXm(threeOrders()));
